Both codeplug file dialog tests, the preview one and the save-mode one, spell out the same two things by hand. Each fills in a radio model field by field to get a codeplug header, and each checks the model name, range and firmware fields of the panel one by one. Whoever changes the model values or the panel checks has to do it twice, and the two copies can drift apart. Please have both tests share one description of each. They should check exactly what they check today, with the same inputs and the same expected texts.

The two tests of `CDlgFile` start from the same material. The preview test fills a `ModelValues` with the identifier "QAV410", a name and a range, and passes it to `makeCodeplugHeader` together with a firmware text. The save-mode test does the same inside its loop, taking the name, range and firmware from the current `Case`. After building the dialog, both read the fields `kModelName`, `kRange` and `kFirmware` and compare each one with an expected text.

Neither copy is wrong today. The cost comes with the next change. If the header needs one more model value, or the panel gets a further field worth checking, someone has to remember both tests. Forgetting one breaks nothing visibly, because that test simply goes on checking less than its neighbour. The repetition also hides what matters in each test, which is the stored texts going in and the shown texts coming out.

I put two small functions in an unnamed namespace above the first test. `headerFor` takes the model name, range and firmware text and returns the finished `CodeplugHeader`. The identifier "QAV410" stays inside it, because both tests use the same value and neither of them checks it on the panel. `expectHeaderFields` takes the dialog and the three shown texts and makes the three comparisons.

One alternative is a shared fixture class, but the tests have little state in common. One needs a temporary folder and a file written to disk, while the other builds a new host and dialog for every case. A fixture would have to hold a dialog that only one of them could use as it is. Another alternative is to fold the preview test into the save-mode table, and that would blur the difference between reading a header from disk and being handed one. Plain functions remove the repetition and leave each test its own flow.

The comparisons could also become a single one, by collecting the three texts in a list and comparing lists. I prefer three separate `EXPECT_EQ` calls inside the function, because a failure then names the field that is wrong, for example `CDlgFile::kRange`. They stay non-fatal, as they are now, so a wrong model name does not keep the range and firmware from being checked in the same run.

Moving expectations into a function has one drawback: a failure is reported at the line in the function and not at the line in the test. That is acceptable here. Each test body calls the function from only one place, GoogleTest prints the name of the failing test, and the save-mode loop already sets `SCOPED_TRACE(c.name)`, which names the case. An extra trace in the preview test would tell the reader nothing new.

Take the preview test as an example. At present it assigns "QAV-410" and "400-470" to the model and builds the header with "1.04.07", then expects "QAV-410", "400 - 470MHz" and "1.04.07" in the three fields. Afterwards `headerFor("QAV-410", "400-470", "1.04.07")` makes the same assignments and the same call to `makeCodeplugHeader`, and `expectHeaderFields` compares the same fields with the same three texts. In the save-mode loop, a case with the range "136-174" still puts that text into `freqRange`, and the field is still compared with `c.shownRange`.

The argument order needs some care. All three parameters of `headerFor` are C strings, so the compiler would accept a swapped range and firmware. I use name, range, firmware in both functions, so there is a single order to remember, and the comment on the second function says so. A swap would not go unnoticed either, since the range text would end up in the firmware field and the comparisons would fail. The same comment also states that the expected texts are the shown ones, because "400-470" and "400 - 470MHz" are easy to mix up.

In the save-mode test the header stays a named local constant. The dialog receives its address through `&header`, so a temporary returned by `headerFor` could not be passed there directly. The dialog itself can go to the checking function as a const reference, because `field` is a const member function. The literals in the preview test convert to `QString` when they are passed, a conversion that these tests already rely on when they compare field texts with literals.

The checks on the information text stay in the tests, because they really differ: the preview expects the text read from the file in a read-only edit, while save mode expects an editable one. The behaviour to pin down is already covered by the existing expectations, so I add no new case. What has to hold is that all three fields are still compared in both tests, and `expectHeaderFields` does that on every call. No new include is needed either, since the functions use only types and calls that the tests use already.

@@ -27,6 +27,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The header of a QAV410 codeplug with this model name, frequency range ("low-high" in whole MHz)
+// and firmware text.
+CodeplugHeader headerFor(const char* modelName, const char* range, const char* firmware)
+{
+    ModelValues model;
+    model.modelId = "QAV410";
+    model.modelName = modelName;
+    model.freqRange = range;
+    return makeCodeplugHeader(model, firmware);
+}
+
+// Checks the three header fields of the dialog's panel. The texts come in the same order as for
+// headerFor, but as the dialog shows them, not as the header stores them.
+void expectHeaderFields(const CDlgFile& dlg, const QString& modelName, const QString& range,
+                        const QString& firmware)
+{
+    EXPECT_EQ(dlg.field(CDlgFile::kModelName)->text(), modelName);
+    EXPECT_EQ(dlg.field(CDlgFile::kRange)->text(), range);
+    EXPECT_EQ(dlg.field(CDlgFile::kFirmware)->text(), firmware);
+}
+
+}  // namespace
+
 TEST(DlgComPort, OffersOpenablePortsADeviceAndTheSimulatedRadio)
 {
     FakeFrameHost host;
@@ -96,14 +121,9 @@
 TEST(DlgFile, PreviewShowsTheHeaderAndTheInformationText)
 {
     QTemporaryDir dir;
-    ModelValues model;
-    model.modelId = "QAV410";
-    model.modelName = "QAV-410";
-    model.freqRange = "400-470";
     CCodeplugFile file;
-    // The header is built from the model values and the firmware text, then written along with an
-    // information text and an all-zero 8192-byte image.
-    ASSERT_TRUE(file.setHeader(makeCodeplugHeader(model, "1.04.07")));
+    // The header is written along with an information text and an all-zero 8192-byte image.
+    ASSERT_TRUE(file.setHeader(headerFor("QAV-410", "400-470", "1.04.07")));
     std::array<std::uint8_t, 8192> image{};
     const std::string path = dir.filePath("a.qav").toStdString();
     ASSERT_TRUE(file.write(path, "site 7 spare radio", image).ok);
@@ -111,10 +131,8 @@
     FakeFrameHost host;
     CDlgFile dlg(host, CDlgFile::Mode::Open, {});
     dlg.preview(QString::fromStdString(path));
-    EXPECT_EQ(dlg.field(CDlgFile::kModelName)->text(), "QAV-410");
     // The stored range "400-470" is shown with spaces around the dash and MHz appended.
-    EXPECT_EQ(dlg.field(CDlgFile::kRange)->text(), "400 - 470MHz");
-    EXPECT_EQ(dlg.field(CDlgFile::kFirmware)->text(), "1.04.07");
+    expectHeaderFields(dlg, "QAV-410", "400 - 470MHz", "1.04.07");
     EXPECT_EQ(dlg.infoEdit()->toPlainText(), "site 7 spare radio");
     EXPECT_TRUE(dlg.infoEdit()->isReadOnly());
     // A file that is no codeplug empties the panel.
@@ -144,18 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelValues model;
-        model.modelId = "QAV410";
-        model.modelName = c.modelName;
-        model.freqRange = c.range;
-        const CodeplugHeader header = makeCodeplugHeader(model, c.firmware);
+        const CodeplugHeader header = headerFor(c.modelName, c.range, c.firmware);
         FakeFrameHost host;
         // In save mode the header to be written is passed in, so the fields are filled without
         // reading any file.
         CDlgFile dlg(host, CDlgFile::Mode::Save, "/tmp/x.qav", &header);
-        EXPECT_EQ(dlg.field(CDlgFile::kModelName)->text(), c.shownName);
-        EXPECT_EQ(dlg.field(CDlgFile::kRange)->text(), c.shownRange);
-        EXPECT_EQ(dlg.field(CDlgFile::kFirmware)->text(), c.shownFirmware);
+        expectHeaderFields(dlg, c.shownName, c.shownRange, c.shownFirmware);
         // The information text is editable here, starts empty and is read back from the edit
         // exactly as typed.
         EXPECT_FALSE(dlg.infoEdit()->isReadOnly());
